The list of lookout posts shows positions only as Gauss-Militar metres, so an operator comparing a post with a GPS reading must convert them elsewhere. Each post's row should give its WGS84 latitude and longitude as a tool tip, or none where no position can be given.

listaPostosVigia builds each row from the post's id, its indicativo, and three sub-items: the designacao and the cell texts of xx and yy. The fourth member of the row, its dica, is always given as {}, so the list has a place for a tool tip but never uses it. The operator therefore sees metres on the grid and nothing that compares directly with a latitude and longitude.

I prefer the tool tip to a new column. The columns and sub-items stay as they are, which matters because escolhePosto fills the editor from the sub-items by their order. Coordenadas::GaussMilitarParaGMS already gives whole degrees, minutes and seconds, and gmsText writes them, so I only need a small function that joins the two. Converting the stored position, rather than one rounded to whole metres, keeps the tool tip faithful to the xx and yy in the same row.

A post can lack a usable position, for example with a Null xx. posicao() returns none for it, so its tool tip stays empty, and the same happens when the conversion returns false. Neither case should stop the fill or raise a message, because the position is only extra information here. The sign also needs care: every part carries the sign of its angle, and the longitude is positive west. I choose the letter from the sum of the parts, because the degrees alone can be 0 for a negative angle, and I write the parts without their sign.

For a post whose conversion gives 38, 34, 12 and 7, 54, 3, the tool tip is empty today and becomes "WGS84: N38º34'12'' W7º54'3''". Longitude parts of 0, -5 and -3 give "E0º5'3''". A test should pin the tool tip of a post with a known position, an empty one for a post with a Null coordinate, and unchanged sub-items in both rows.

@@ -156,6 +156,23 @@
     return posicaoEditor(e.x, e.y, true);
 }
 
+// The tool tip of a listed post: its stored position in WGS84, as degrees,
+// minutes and whole seconds; empty when it has none or it does not convert.
+QString dicaWgs84(const CodigoPV::PostoVigia& p)
+{
+    const auto pos = p.posicao();
+    if (!pos) return {};
+    double latG = 0, latM = 0, latS = 0, lonG = 0, lonM = 0, lonS = 0;
+    if (!Coordenadas::GaussMilitarParaGMS(pos->x, pos->y, latG, latM, latS, lonG, lonM, lonS)) return {};
+    // Every part carries the sign of its angle, and the degrees alone may be 0: the sum tells the
+    // sign, which the letter then stands for.
+    const auto angulo = [](QChar positivo, QChar negativo, double g, double m, double s) -> QString {
+        return (g + m + s < 0 ? negativo : positivo) + gmsText(std::fabs(g), std::fabs(m), std::fabs(s));
+    };
+    // The longitude is positive west.
+    return QStringLiteral("WGS84: %1 %2").arg(angulo(u'N', u'S', latG, latM, latS), angulo(u'W', u'E', lonG, lonM, lonS));
+}
+
 // rowid of the first post with that id, and its indicativo (else the id).
 std::optional<std::pair<qint64, QString>> postoDoId(const QSqlDatabase& bd, double id)
 {
@@ -182,7 +199,8 @@
                 naoFinitos.junta(nome);
             else
                 naoFinitos.confere(nome, {p.xx, p.yy});
-            l.linhas.push_back({p.id, p.indicativo, {p.designacao, textoCelula(p.xx), textoCelula(p.yy)}, {}});
+            l.linhas.push_back(
+                {p.id, p.indicativo, {p.designacao, textoCelula(p.xx), textoCelula(p.yy)}, dicaWgs84(p)});
         }
         if (!l.linhas.empty()) {
             l.efeito = Efeito::Nova;
